A handler installed with std::set_new_handler is ignored in this test binary: when the heap cannot satisfy a request, the replaced operator new gives up at once. Code that releases memory in such a handler therefore behaves differently under test. The handler should be consulted and the request retried, for the throwing and nothrow forms alike, with one request still raising the allocation count by one.

The standard operator new does not fail on the first null from the heap. It calls the installed new handler and tries again, and it throws std::bad_alloc only once no handler is installed. Here Allocate counts and makes one attempt, and AllocateOrThrow turns a null into std::bad_alloc immediately. Nothing on that path calls std::get_new_handler, so installing a handler succeeds but has no effect.

The retry loop belongs in AllocateOrThrow, because a handler may itself throw std::bad_alloc or a class derived from it, and the throwing forms should let that exact exception through. The nothrow forms are noexcept, so the same exception must not escape them. I therefore reverse the relation between the two functions: Allocate calls AllocateOrThrow and returns null if anything is thrown. Putting the loop in Allocate and catching there would also protect the nothrow forms, but the throwing forms would then lose the handler's own exception and always report a plain std::bad_alloc. Both helpers keep their names and parameters, so the operators that use them need no change.

The counter needs care. Simply calling today's Allocate in a loop would raise the count at every attempt, and AllocationsDuring, which subtracts two readings of AllocationCount, would report more allocations than the stretch requested. I move the malloc and aligned_alloc code into TryAllocate, which does not count, and raise the counter once before the loop. Failed requests remain included. Any operator new call made inside the handler is a request of its own and is counted separately.

Take a request for 2^62 bytes on a 64-bit system, which malloc should refuse, with a handler that removes itself by calling std::set_new_handler(nullptr). Today plain operator new throws std::bad_alloc, the count rises by 1 and the handler runs 0 times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler remains and std::bad_alloc is thrown; the count still rises by 1. The nothrow form follows the same steps and returns null. An ordinary 100-byte request that succeeds leaves the loop on its first pass, and a failure with no handler installed gives the same outcome as now.

The handler has to be read again on every round, since it may install a different one or none, as in that example. A handler that returns without freeing anything or changing the handler makes the loop run forever, which is also how the standard operator behaves, so I add no retry limit. A test should pin down the handler's call count, the counter's rise of 1 for both kinds of form, and a null result from the nothrow form when the handler throws. It should restore the previous handler afterwards. The comments that say where counting happens and which function holds the malloc branch have to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global allocation operators with ones that count and then use the C heap. Every
- * form of new ends in Allocate, which alone raises the counter; the throwing forms reach it
- * through AllocateOrThrow. The forms of delete only free, so the count never falls and a block
+ * form of new ends in AllocateOrThrow, which alone raises the counter; the nothrow forms reach it
+ * through Allocate. The forms of delete only free, so the count never falls and a block
  * released at once still shows.
  */
 #include "alloc/allocation_counter.h"
@@ -18,10 +18,8 @@
 // too.
 std::atomic<std::int64_t> allocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  // Relaxed order is enough because the counter guards no other data. The count rises before the
-  // attempt, so a failed allocation is included.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes one attempt at the C heap, without counting it, and returns null if it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
   // malloc may return null for zero bytes, which AllocateOrThrow would take for a failure, while
   // operator new must return a real pointer. For over-aligned requests, the rounding below turns
   // 100 bytes at alignment 64 into 128.
@@ -33,9 +31,26 @@
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* memory = Allocate(size, alignment);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  // Relaxed order is enough because the counter guards no other data. The count rises once, before
+  // the first attempt, so a failed allocation is included and retries add nothing.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    void* memory = TryAllocate(size, alignment);
+    if (memory != nullptr) return memory;
+    // Read anew each round, because a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Returns null where AllocateOrThrow throws, whether by itself or from the new handler.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 using prognoz::tests::Allocate;
 using prognoz::tests::AllocateOrThrow;
 
-// Sends the forms without an alignment argument down the malloc branch of Allocate.
+// Sends the forms without an alignment argument down the malloc branch of TryAllocate.
 constexpr std::size_t Plain = alignof(std::max_align_t);
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, Plain); }
